The four XML throughput cases in the attribute-tree benchmark can print a byte rate for work that did not succeed. A failed write to a string is ignored, a tree cut short by the reader passes as a full read, and any failure to create the scratch file is reported as "write failed". A missing scratch file is blamed on the reader. After an error the loop also carries on. Each of these cases should stop at the first failure, say what actually went wrong, and give a rate only when the whole report was written or read.

The output that matters in a throughput benchmark is the rate, so its error handling has one job: no rate may appear for work that did not happen. Judged by that, the four XML cases are weak. Each computes its bytes as iterations times the size of a text in memory, whatever the loop body really achieved.

The string writer is the plainest case. `WriteTreeToString` returns false when memory runs out, and both callers drop that result. In `BM_WriteToString` a failed call leaves `out` with whatever the writer got to, and the case still goes on to `DoNotOptimize`. In `ReportText` the same failure is kept in a static string for the rest of the process, so the in-memory reader is later handed a damaged text and gets the blame for it.

The readers have a subtler gap. `ReadTreeFromMemory` and `ReadTree` return the nodes built so far when the text breaks off, so a non-null pointer does not mean the report came back. The optional `ReadEnd` argument carries exactly that fact, and neither case passes it. The present test for `nullptr` therefore catches only a reader that found nothing usable or refused the document.

An example shows the effect. Suppose the text is 400,000,000 bytes long and a reader bug makes it stop halfway in each of three iterations. Today the tree is non-null, no error is raised, and the case claims 1,200,000,000 bytes although only about 600,000,000 were parsed. The rate looks twice as good as it is. With the end state checked, the first iteration yields `ReadEnd::Incomplete`, and the case ends with "the reader stopped before the end of the report" instead of a number.

Then there is what happens after `SkipWithError`. In a ranged-for loop the library does not leave the loop by itself; the body has to `break` or `return`. The present bodies do neither, and the two read cases go on to call `ResumeTiming` on a state that is already skipped. A benchmark library built with its internal checks asserts at that point, so the message would be lost in an abort. Every error path in these loops therefore has to leave the loop immediately.

For the readers I want one function that turns the tree and the `ReadEnd` into a message or null, because the rule is the same for memory and file. `ReadProblem` tests `TooManyNames` first, since that state also comes with a null tree and would otherwise get the vaguer text. A null tree comes next, and anything other than `Complete` comes last. I compute the message before `DeleteNode` and free the tree on both paths, so a partial tree is not leaked when the case gives up.

The file cases share a scratch file, and that is where the messages mislead most. `BM_WriteToFile` never looks at whether `Open` succeeded. If the folder is read-only, the writer gets a closed file, presumably returns false, and the user reads "write failed", which suggests a full disk or a writer bug. Checking `IsOpen` separates "cannot be created" from "writing failed". The result of `RemoveFile` matters too, because the file is opened with `CreateNew`: a leftover that cannot be deleted guarantees that the open fails.

`RemoveFile` very likely returns false for a file that is not there, which is the normal state on a first iteration. So a false result alone must not be an error. I combine it with `FileExists`: only a file that could not be removed and still exists stops the case.

The reader has a matching case. Suppose someone filters the run to `BM_ReadFromFile` alone in a clean folder. Today `Open` fails, `ReadTree` presumably gives null for the closed file, and the output is "the reader refused the report file", which points at the parser. With a look at the file before the loop, the output is "the scratch file cannot be opened; BM_WriteToFile has to run first". I considered letting the read case write the file itself, but that changes what the case depends on. Here I only want the failure to be understandable.

A file that opens may still be the wrong one, for instance a leftover from an interrupted run. Since the byte count comes from the in-memory text, the file has to be equally long, and the interface promises that both writers produce the same bytes. So `File::Size` is compared with the text size after each write and once before the reads. A cheap length comparison is enough here; comparing contents would mean reading the whole file and would warm the file cache before the timed reads.

When a write fails or comes out short, the partial file must not stay behind for the read case. The file has to be closed before it is removed, because it is opened with `FileShare::None` and Windows will not delete it while it is held. In the read loop I use `break` rather than `return`, so that the clean-up after the loop still runs, and a scratch file that fails the check before the loop is removed on the spot.

`GetCurrentDir` returns an empty string on failure, and joining that with the file name gives a path nobody intended. `ScratchFile` should pass the empty string on, and both file cases should stop with a message about the current folder. `ReportText` can use the same convention: an empty string means the writer failed. That is unambiguous, because a successful text always starts with the XML header when a stylesheet is given.

Timing needs some care. In the readers the checks run while the clock is paused, as the null check does now. In the write case `IsOpen` and `Size` run with the clock on, but they are one test and one size query against writing an entire report. There is one visible shift: `BM_WriteToFile` now needs the text before its loop, so when it runs alone, the tree is built before the clock starts rather than inside the first iteration. That makes its figure more honest, but it can differ from earlier filtered runs. The old error texts "write failed" and "the reader refused the report file" also give way to more specific ones.

There is no unit test around a benchmark, so I would check this by hand. A normal full run must still print rates for all four cases. Running only the file reader in a clean folder should give the message about `BM_WriteToFile`, and running in a read-only folder should give "the scratch file cannot be created". A scratch file truncated by hand before a filtered read should be rejected for its length and be gone afterwards.

@@ -106,39 +106,69 @@
 }
 
 // The tree is written once and kept; it feeds the in-memory reader and gives the byte count for
-// both file cases.
+// both file cases. It is empty when the writer failed; the cases that use it check for that.
 const std::string& ReportText() {
     static const std::string text = [] {
         std::string out;
-        qv::WriteTreeToString(Report(), true, "report.xsl", &out);
+        if (!qv::WriteTreeToString(Report(), true, "report.xsl", &out)) {
+            out.clear();  // part of a report must not pass for a whole one
+        }
         return out;
     }();
     return text;
 }
+
+constexpr char kNoReportText[] = "the report could not be written to memory";
 
 // `out` is reused across iterations, and its final size gives the byte rate, since the unchanged
 // tree writes the same text each time.
 void BM_WriteToString(benchmark::State& state) {
     std::string out;
     for (auto _ : state) {
-        qv::WriteTreeToString(Report(), true, "report.xsl", &out);
+        if (!qv::WriteTreeToString(Report(), true, "report.xsl", &out)) {
+            state.SkipWithError(kNoReportText);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
     state.counters["MB"] = static_cast<double>(out.size()) / 1e6;
 }
 
+// Why a read does not count, or null when the whole report came back. The reader also returns a
+// tree for a text that breaks off, so a tree alone does not prove that everything was parsed.
+const char* ReadProblem(const qv::AttrNode* tree, qv::ReadEnd end) {
+    // Tested first: this end comes with a null tree too, and its own message says more.
+    if (end == qv::ReadEnd::TooManyNames) {
+        return "the reader refused the report: too many distinct attribute names";
+    }
+    if (tree == nullptr) {
+        return "the reader returned no tree for the report";
+    }
+    if (end != qv::ReadEnd::Complete) {
+        return "the reader stopped before the end of the report";
+    }
+    return nullptr;
+}
+
 void BM_ReadFromMemory(benchmark::State& state) {
     const std::string& text = ReportText();
-    for (auto _ : state) {
-        qv::AttrNode* tree = qv::ReadTreeFromMemory(text.data(), text.size());
-        // The clock stops before the null check and DeleteNode, so only the parsing itself is
-        // timed.
+    if (text.empty()) {
+        state.SkipWithError(kNoReportText);
+        return;
+    }
+    for (auto _ : state) {
+        qv::ReadEnd end = qv::ReadEnd::Incomplete;
+        qv::AttrNode* tree = qv::ReadTreeFromMemory(text.data(), text.size(), &end);
+        // The clock stops before the check and DeleteNode, so only the parsing itself is timed.
         state.PauseTiming();
-        if (tree == nullptr) {
-            state.SkipWithError("the reader refused the report");
-        }
+        const char* problem = ReadProblem(tree, end);
         qv::DeleteNode(tree);
+        if (problem != nullptr) {
+            // The loop does not end by itself, and a skipped state must not resume its clock.
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -147,40 +177,98 @@
 // The write and read cases share this file in the current folder; the read case needs the file the
 // write case leaves, so it is registered after it.
 std::string ScratchFile() {
-    return qv::platform::JoinPath(qv::platform::GetCurrentDir(), "attr-xml-bench.mcr");
-}
+    const std::string folder = qv::platform::GetCurrentDir();
+    if (folder.empty()) {
+        return std::string();  // no folder, no path: the file cases check for this
+    }
+    return qv::platform::JoinPath(folder, "attr-xml-bench.mcr");
+}
+
+constexpr char kNoCurrentFolder[] = "the current folder for the scratch file cannot be determined";
 
 void BM_WriteToFile(benchmark::State& state) {
     const std::string path = ScratchFile();
+    if (path.empty()) {
+        state.SkipWithError(kNoCurrentFolder);
+        return;
+    }
+    // Made before the loop, since each iteration compares the file's size with it.
+    const std::string& text = ReportText();
+    if (text.empty()) {
+        state.SkipWithError(kNoReportText);
+        return;
+    }
     for (auto _ : state) {
         // Removing the previous iteration's file is kept out of the timing.
         state.PauseTiming();
-        qv::platform::RemoveFile(path);  // files are only ever created new
+        // Files are only ever created new, so one that stays would make the open below fail. That
+        // there is none to remove is no error.
+        if (!qv::platform::RemoveFile(path) && qv::platform::FileExists(path)) {
+            state.SkipWithError("the previous scratch file cannot be removed");
+            return;
+        }
         state.ResumeTiming();
         qv::platform::File file =
             qv::platform::File::Open(path, qv::platform::FileAccess::ReadWrite,
                                      qv::platform::FileDisposition::CreateNew, qv::platform::FileShare::None);
-        if (!qv::WriteTree(Report(), &file, true, "report.xsl")) {
-            state.SkipWithError("write failed");
-        }
-    }
-    // The bytes are counted from the in-memory text, so the file is taken to hold the same bytes
-    // the string writer produces.
+        if (!file.IsOpen()) {
+            state.SkipWithError("the scratch file cannot be created");
+            return;
+        }
+        const bool written = qv::WriteTree(Report(), &file, true, "report.xsl");
+        if (!written || file.Size() != static_cast<std::int64_t>(text.size())) {
+            // Part of a report must not be left for the read case; an open file may not be removable.
+            file.Close();
+            qv::platform::RemoveFile(path);
+            state.SkipWithError(written ? "the scratch file does not have the size of the report"
+                                        : "writing the scratch file failed");
+            return;
+        }
+    }
+    // Each iteration checked that the file is as long as the in-memory text, so that size counts.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReportText().size()));
+}
+
+// Why the scratch file cannot serve the read case, or null when it can. The file is closed again
+// on return, so the caller may remove it.
+const char* ScratchProblem(const std::string& path) {
+    const qv::platform::File file =
+        qv::platform::File::Open(path, qv::platform::FileAccess::Read, qv::platform::FileDisposition::OpenExisting,
+                                 qv::platform::FileShare::Read);
+    if (!file.IsOpen()) {
+        return "the scratch file cannot be opened; BM_WriteToFile has to run first";
+    }
+    if (file.Size() != static_cast<std::int64_t>(ReportText().size())) {
+        return "the scratch file does not have the size of the report";
+    }
+    return nullptr;
 }
 
 void BM_ReadFromFile(benchmark::State& state) {
     const std::string path = ScratchFile();
+    if (path.empty()) {
+        state.SkipWithError(kNoCurrentFolder);
+        return;
+    }
+    const char* problem = ReportText().empty() ? kNoReportText : ScratchProblem(path);
+    if (problem != nullptr) {
+        qv::platform::RemoveFile(path);  // a file that does not fit is of no use to a later run
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         qv::platform::File file =
             qv::platform::File::Open(path, qv::platform::FileAccess::Read, qv::platform::FileDisposition::OpenExisting,
                                      qv::platform::FileShare::Read);
-        qv::AttrNode* tree = qv::ReadTree(&file);
+        qv::ReadEnd end = qv::ReadEnd::Incomplete;
+        qv::AttrNode* tree = qv::ReadTree(&file, &end);
         state.PauseTiming();
-        if (tree == nullptr) {
-            state.SkipWithError("the reader refused the report file");
-        }
+        problem = ReadProblem(tree, end);
         qv::DeleteNode(tree);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;  // not a return: the scratch file is still removed below
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReportText().size()));
